`minigame check` searches Lua files for resource names as plain text, so it reports things the game never loads. A commented-out `LoadPrefab("OldBall")`, a call quoted inside a string or long string, a helper whose name merely ends in `LoadScene`, and `require("levels." .. n)` can all give "not found" errors. Real calls are also missed when they are written without parentheses (except `require`) or spread over several lines. The check should judge only calls in actual code whose whole argument is a quoted literal. Message texts and the line numbers stay as they are. False errors make people distrust the check.

`CheckScript` compiles a Lua file and then looks for names written as literals, so that a missing prefab, sprite, clip, scene or module shows up before the game ships. The second half runs one regular expression, `kNamed`, over the raw bytes of the file. A regular expression has no idea whether a match stands in code, in a comment or in a string, and that is the cause of the false reports.

Take a script whose first line is `-- LoadPrefab("OldBall")`, where the game no longer ships `OldBall`. The expression matches from `LoadPrefab` to the closing parenthesis, `kind` becomes `LoadPrefab`, `name` becomes `OldBall`, and the result gets an error ending in `:1: prefab 'OldBall' not found (no Resources/OldBall.json)`. Nothing in the running game asks for that prefab. Commenting out a call is the most ordinary thing to do while removing a resource, so this false error comes at an awkward moment.

The same happens with text inside strings. A script that prints `"call LoadPrefab('Foo') first"` is judged as if it made the call. A block disabled with `--[[ ... ]]` is judged call by call.

The `require` half of the pattern has a separate fault. The comment above it promises that only a literal that is the whole argument counts, and the first alternative keeps that promise by demanding a closing parenthesis after the quote. The second alternative ends at the closing quote. For `require("levels." .. n)` it therefore captures `levels.` as a complete module name, and that goes on to be looked up although it names no one file.

The pattern also has no word boundary in front, so `MyLoadScene("intro")` counts as `LoadScene("intro")` even if the helper adds a folder or means something else. In the other direction, it demands a parenthesis for the four loaders, so `LoadPrefab "Ball"`, an ordinary Lua call, is skipped. Only spaces and tabs, at most eight of them, may stand between the parts, so a call broken after its parenthesis is skipped too.

I could patch the expression with a boundary and a closing parenthesis for `require`, but comments and strings would remain. Whether `--` starts a comment depends on whether a string is open at that point, and whether a quote opens a string depends on whether a comment is open. Long brackets add levels of `=` that must match at both ends. Blanking out comments first and keeping the expression would need the same knowledge of strings, and the expression would still match calls quoted inside the strings that remain.

So I prefer a small tokenizer that knows just enough Lua: words, quoted strings, single symbols and an end marker. Comments produce no token at all. A long string produces one symbol token, so its contents are never read as code, and a long literal used as an argument stays unjudged, as it is today. Each token carries the line it starts on, and the report uses the line of the loader's name, which is where the regular expression's match began. A multi-line comment or string must advance that count, so skipping goes through one function that counts the newlines it passes.

On top of it, the search needs only a word and the three tokens after it. If the second token is `(` and the fourth is `)`, the candidate argument is the third; otherwise it is the second. The candidate counts only if it is a quoted string. That one rule accepts `LoadPrefab("Ball")` and `LoadPrefab "Ball"` and refuses concatenations inside parentheses. For `require("levels." .. n)` the fourth token is the first dot, so the candidate falls back to the parenthesis, which is no string, and the call is passed over. For `require "a" .. b` the literal is still taken, which is right, because Lua binds the call first.

For the `OldBall` script, the comment on line 1 yields no token, so no window ever starts with that `LoadPrefab` and no error is produced. If line 2 holds a live `LoadPrefab("Ball")` and `Ball.json` is missing, the error still says line 2, since the newline that ends the comment is counted as blank space.

I keep a window of four tokens rather than a vector of the whole file. Scripts up to `kMaxScannedBytes`, which is 4 << 20 bytes, are searched, and a token is larger than most of the text it stands for, so storing them all would cost many times the file size. The tokens are views into the loaded text, which outlives the loop. I leave the size limit itself alone, because which files are searched is a separate question.

Some present limits on names deserve to survive. The expression accepts between 1 and 200 characters and neither kind of quote nor a newline. I keep those conditions: the tokenizer returns a string's content as written, without decoding escapes, so a literal such as `"a\"b"` would otherwise be compared with its backslash included and reported wrongly. The length bound no longer protects a matcher from recursion, but keeping it avoids new reports about absurdly long literals.

A file that does not compile is still searched after its syntax error is recorded, so the tokenizer must cope with broken input. An unclosed quote ends at the end of its line and becomes a symbol, so the next line is read normally. An unclosed long bracket runs to the end of the file, as it does for Lua. A backslash as the very last byte must not push the position past the end, so the position is clamped there.

There is one deliberate loss. Code held in a string and run with `load` is no longer searched, because its text is now a string like any other. I accept that, since the check cannot tell such code from a help message. A literal followed by further arguments, as in `PlayAudio("click", 0.5)`, is not judged today and stays that way, because the fourth token is a comma. The pack command also calls `CheckGame`, so it gets the cleaner list as well, with `GameCheckResult` unchanged.

Tests should pin the silent cases first: a missing prefab named in a line comment, in `--[==[ ... ]==]`, in a quoted string and in a long string, then `MyLoadScene("intro")` and `require("levels." .. n)`. Then come the cases that must report: `LoadPrefab "Gone"`, a call with its argument on the next line, and a live call after a multi-line comment, where the line number must be that of the call. A string containing `--` followed on the same line by a missing `LoadSprite` checks that the dashes do not start a comment.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "GameSetup.h"
@@ -47,6 +49,86 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One token of a Lua file, told apart only as far as the search for names needs.
+struct LuaToken {
+  enum Kind { Word, String, Symbol, End };
+  Kind kind = End;
+  std::string_view text;  // a string's without its quotes, escapes as written
+  int line = 1;           // where it starts
+  bool Is(std::string_view symbol) const { return kind == Symbol && text == symbol; }
+};
+
+// Splits a Lua file into words, quoted strings and symbols. Comments give no token and a long
+// string gives one symbol, so nothing written inside them reads as code.
+class LuaTokens {
+ public:
+  explicit LuaTokens(std::string_view text) : text_(text) {}
+
+  // The next token; End again and again once the text is used up.
+  LuaToken Next() {
+    SkipBlanks();
+    size_t from = pos_;
+    int line = line_;
+    if (from >= text_.size()) return {LuaToken::End, {}, line};
+    if (text_[from] == '"' || text_[from] == '\'') return Quoted();
+    if (IsWordChar(text_[from])) {
+      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+      return {LuaToken::Word, text_.substr(from, pos_ - from), line};
+    }
+    if (!SkipLongBracket()) ++pos_;
+    return {LuaToken::Symbol, text_.substr(from, pos_ - from), line};
+  }
+
+ private:
+  static bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+  // Every move that may cross a line goes through here.
+  void MoveTo(size_t to) {
+    line_ += int(std::count(text_.data() + pos_, text_.data() + to, '\n'));
+    pos_ = to;
+  }
+
+  // White space and comments.
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        MoveTo(pos_ + 1);
+      } else if (text_.substr(pos_, 2) == "--") {
+        pos_ += 2;
+        if (!SkipLongBracket()) pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves past "[[ ... ]]" or "[==[ ... ]==]" when one starts here; an unclosed one takes the rest.
+  bool SkipLongBracket() {
+    if (pos_ >= text_.size() || text_[pos_] != '[') return false;
+    size_t open = text_.find_first_not_of('=', pos_ + 1);
+    if (open == std::string_view::npos || text_[open] != '[') return false;
+    std::string close = "]" + std::string(open - pos_ - 1, '=') + "]";
+    size_t end = text_.find(close, open + 1);
+    MoveTo(end == std::string_view::npos ? text_.size() : end + close.size());
+    return true;
+  }
+
+  // A string in quotes; one left open ends with its line and is no string.
+  LuaToken Quoted() {
+    size_t from = pos_, i = pos_ + 1;
+    int line = line_;
+    while (i < text_.size() && text_[i] != text_[from] && text_[i] != '\n') i += text_[i] == '\\' ? 2 : 1;
+    bool closed = i < text_.size() && text_[i] == text_[from];
+    MoveTo(closed ? i + 1 : std::min(i, text_.size()));
+    if (!closed) return {LuaToken::Symbol, text_.substr(from, pos_ - from), line};
+    return {LuaToken::String, text_.substr(from + 1, i - from - 1), line};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 // An engine on the game folder as `play` makes it, headless, with its problems collected.
 struct CheckEngine {
@@ -82,6 +164,8 @@
 
 // Scripts larger than this are compiled but not searched for names.
 constexpr size_t kMaxScannedBytes = 4 << 20;
+// Literals longer than this are not taken for names.
+constexpr size_t kMaxNameBytes = 200;
 
 void CheckScript(const fs::path& file, const std::string& rel, const fs::path& game, GameCheckResult& out) {
   auto text = ReadFile(file.string());
@@ -95,24 +179,26 @@
   if (luaL_loadbuffer(L, text->data(), text->size(), chunk.c_str()) != 0) out.errors.push_back(std::string(lua_tostring(L, -1)));
   lua_close(L);
   // Names written as literals: what they name must ship with the game.
-  // A literal that is the whole argument ("Sprites/Dart/" .. n names no one file).
-  // Names are short: bounded repeats keep the matcher's recursion small on any file.
-  static const std::regex kNamed(
-      R"((LoadPrefab|LoadSprite|PlayAudio|LoadScene)[ \t]{0,8}\([ \t]{0,8}["']([^"'\n]{1,200})["'][ \t]{0,8}\)|(require)[ \t]{0,8}\(?[ \t]{0,8}["']([^"'\n]{1,200})["'])");
+  // A literal that is the whole argument ("Sprites/Dart/" .. n names no one file), in code
+  // only: what stands in a comment or inside a string loads nothing.
   if (text->size() > kMaxScannedBytes) return;
   fs::path res = game / "Resources";
   auto exists = [](const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
   };
-  int line = 1;
-  auto from = text->cbegin();
-  for (std::sregex_iterator it(text->begin(), text->end(), kNamed), end; it != end; ++it) {
-    line += int(std::count(from, (*it)[0].first, '\n'));
-    from = (*it)[0].first;
-    bool req = (*it)[3].matched;
-    std::string kind = req ? (*it)[3] : (*it)[1], name = req ? (*it)[4] : (*it)[2];
-    std::string where = rel + ":" + std::to_string(line) + ": ";
+  LuaTokens tokens(*text);
+  // A word and the three tokens after it: at most "(", the literal and ")".
+  std::array<LuaToken, 4> t;
+  for (LuaToken& token : t) token = tokens.Next();
+  for (; t[0].kind != LuaToken::End; t = {t[1], t[2], t[3], tokens.Next()}) {
+    if (t[0].kind != LuaToken::Word) continue;
+    const LuaToken& arg = t[1].Is("(") && t[3].Is(")") ? t[2] : t[1];
+    if (arg.kind != LuaToken::String || arg.text.empty() || arg.text.size() > kMaxNameBytes) continue;
+    // Escapes are not decoded, so a literal with a quote or a line break in it is left alone.
+    if (arg.text.find_first_of("\"'\n") != std::string_view::npos) continue;
+    std::string kind(t[0].text), name(arg.text);
+    std::string where = rel + ":" + std::to_string(t[0].line) + ": ";
     if (kind == "LoadPrefab" && !exists(res / (name + ".json")))
       out.errors.push_back(where + "prefab '" + name + "' not found (no Resources/" + name + ".json)");
     else if (kind == "LoadSprite" && !exists(res / (name + ".png")) && !exists(res / (name + ".jpg")))
